takeNumber spells out its optional-sign rule twice, once for the number and once for its exponent, so a correction to one copy can miss the other. Have the rule stated in a single place, with every line still giving the same numbers and positions.

takeNumber accepts an optional plus or minus in two spots: at the start of the mantissa and right after the exponent letter. Each spot has the same five lines: a flag set to false, a bounds check against length, a test for either sign character, an assignment of the flag, and an increment. Only the index (p or q) and the flag (negative or negativeExponent) differ. Nothing ties the copies together, so a change to one can easily leave mantissa and exponent following different rules.

I will write the rule once as a local lambda, takeSign, which receives the index by reference, steps over a sign if there is one, and returns true only for a minus. A lambda suits this because text and length are already locals of takeNumber and can be captured, whereas a free function would need both passed at each call. Parsing the exponent with a library call instead would bring its own rules about a leading plus, so I leave the digit handling alone. Both flags can also become const, since nothing should reassign them once the sign is read.

The bounds check has to stay ahead of the character access. For "1e", q starts at 2, which equals length: today the condition fails and negativeExponent stays false, and takeSign likewise returns false without reading text[2] or moving q. For "-3.5", both forms set negative to true and leave p at 1, so mantissaStart is 1. For "1e-2", both set negativeExponent to true and move q from 2 to 3, where the digit test finds the 2.

No caller needs to change, because the signature and the values left in p and q are the same. Tests should pin down a plus, a minus and no sign in both spots, plus a line that ends right after the exponent letter or its sign. A doubled sign such as "--5" is worth a case too: only the first character is stepped over, before and after.

@@ -268,11 +268,12 @@
     double value = 0.0;
     const char* text = line.data();
     std::size_t p = i;
-    bool negative = false;
-    if (p < length && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+    // Steps over a sign at the index, if there is one; true for a minus.
+    const auto takeSign = [&](std::size_t& index) {
+        if (index >= length || (text[index] != '+' && text[index] != '-')) return false;
+        return text[index++] == '-';
+    };
+    const bool negative = takeSign(p);
     const std::size_t mantissaStart = p;
     // The digits as a whole number and how many of them follow the point; the
     // number is exact while it has at most 19 significant digits.
@@ -314,11 +315,7 @@
         int exponent = 0;
         if (p < length && (text[p] == 'e' || text[p] == 'E' || text[p] == 'd' || text[p] == 'D')) {
             std::size_t q = p + 1;
-            bool negativeExponent = false;
-            if (q < length && (text[q] == '+' || text[q] == '-')) {
-                negativeExponent = text[q] == '-';
-                ++q;
-            }
+            const bool negativeExponent = takeSign(q);
             if (q < length && isDigit(text[q])) {
                 long e = 0;
                 while (q < length && isDigit(text[q])) {
